The speed clear tests stop short of what a run leaves behind. The reward test ends at flags and the stored macro without stepping through the announcements, the lower-level test checks only the window's experience line, the level-up flag and the selectable level, and the retried saves are only checked to differ from before. Please cover experience adding up just below and just above a level's threshold, a fast run that passes the last level, a replay once the mode is cleared, the best-time text, the announcements through to the end, and the exact saved contents after a retry, so that wrong progress cannot slip through.

The speed clear screen does several things for one run: it adds experience, may replace the best run, may grant a title, may open the next level with a macro, and saves. The present tests look at these effects, but in several places they stop at a flag. A flag shows that a branch was taken. It does not show that the amount behind it is right, or that the player is told about it.

The reward test is the clearest example. It checks bLevelUp, iMacroNo and bMacroAcquired, and then that the LBL04 macro is in mapMacros. It never presses A, so it would pass even if the level-up announcement named the wrong levels or the macro announcement never came. I want it to read the "2 → 3" announcement, then the macro announcement with its picture flag, and then see the screen end.

The level-up and macro texts are written out inside the announcement-order test, and the macro text is long. A second copy in the reward test and a third in a threshold test would make any wording change tedious. I therefore move both texts into fixture helpers, LevelUpLines and MacroLines, which take only the level and the macro name. For level 1, LevelUpLines builds "レベル　　　：1 → 2", the same line that the order test spells out today, so that test keeps its strictness.

A third helper, ExpectEnd, states that the current announcement is the last one. It checks that iResult is 0, presses A through Next, and checks that iResult is 3. The check before the key press matters: without it, a screen that had already finished too early would pass as well.

The threshold deserves a test of its own, because a level-up depends on the experience already held plus the experience just gained. Level 2 at selectable level 2 and 100 seconds earns 2 × 7000 / 2 = 7000. With 2999 held the record ends at 9999, below the threshold of 10000, so nothing opens and the selectable level stays at 2. With 3001 held it ends at 10001, so level 3 opens and the macro follows.

I choose totals of 9999 and 10001 rather than exactly 10000. The description of iNextExp as the experience that unlocks the next level does not spell out the case of equality, and I do not want to fix a reading of it by assumption. One point on either side still catches the mistakes I care about, such as comparing only the gained 7000 or only the held amount, since each of these would refuse the level at 3001.

Passing the last level is a separate path, because it sets bAllCleared and grants title 13. When the run also takes at most 30 seconds, level 3 has its own title, number 15. A run of 25 seconds with 5000 held earns 3 × 10000 / 3 = 10000 and ends at 15000, so both titles are due from the same clear. If one grant replaced the other, the player would silently lose a title, so I check for both numbers and for a list of exactly two.

For that run I check that two different announcements come between the clear lines and the end, without fixing which of them is first. The count and the difference are enough to show that neither title hides the other. The order of an ordinary level-up is already fixed by the test that steps through it.

The replay covers the state after the mode is cleared. The selectable level is then 4 in a list of three levels, so the divisor is 4, and a run of level 3 at 120 seconds earns 3 × 7000 / 4 = 5250. On top of 26000 the record must end at 31250. That total is far above the threshold, yet the run must not clear the mode a second time, raise the selectable level or add title 13 again. The run is also slower than the best of 100 seconds, so the clear lines must be the only announcement.

The lower-level test has a similar gap. It clears level 2 at selectable level 4, checks the 3500 in the window, and then checks that bLevelUp is false and the selectable level is still 4. It does not look at the record or at the macro. I add the record's total, 14000 + 3500 = 17500, a check that no macro was acquired, and the end after the single announcement.

In the best-run table, iMinOps and iSeconds are checked after each run, but szTime is not. A record could therefore hold 99 seconds beside the old text "00:01:40" and pass. The new check compares szTime with the text of the expected seconds, which covers a replaced record and a kept one alike. I leave it out when the expected best is 0 seconds, since 0 also stands for a level without a best run, and I do not want to decide here which text belongs to it.

The same loop is a good place to show that experience does not depend on the record. Level 9 at selectable level 9 earns the time factor itself: 7000 for the runs of 99 to 101 seconds and 10000 for the run of 0 seconds. A slower run or a tie must still earn its share, just as the clear count already has to rise in every row.

For the saves, the loop ends by checking that both files differ from before the run. That also accepts a file with the wrong experience or a clear counted twice. Level 1 at 100 seconds and selectable level 1 earns 7000, so I build the expected player info and level list and compare whole texts with PlayerText and SpeedListText. I keep the two inequality checks, since they show directly that each file changed.

I considered adding more columns to the existing tables, but the last-level and replay cases need different list lengths, titles and announcements, and the tables would fill up with fields that matter to one row each. Separate tests with names of their own say more plainly which rule broke. Nothing outside the tests changes, and the expectations rest on the experience formula and the rules that the screen already documents.

@@ -78,6 +78,27 @@
     std::vector<std::string> Next(スピードモードクリア画面* screen) {
         EXPECT_TRUE(Frame(screen, platform::kPadA));
         return WindowLines();
+    }
+
+    // Presses A once more and expects the current announcement to have been the last one.
+    void ExpectEnd(スピードモードクリア画面* screen) {
+        EXPECT_EQ(screen->iResult, 0);
+        Next(screen);
+        EXPECT_EQ(screen->iResult, 3);
+    }
+
+    // The level-up announcement from this level to the one after it.
+    static std::vector<std::string> LevelUpLines(int level) {
+        return Wrapped({"《スピードモードのレベルが上がりました！》",
+                        "レベル　　　：" + std::to_string(level) + " → " + std::to_string(level + 1)});
+    }
+
+    // The announcement of the reward macro with this name.
+    static std::vector<std::string> MacroLines(const std::string& name) {
+        return Wrapped({"《操作マクロを手に入れました！》", "マクロ名：", name, "",
+                        "マクロイメージは、操作マクロの実行後に6面が完成する場面を表しています",
+                        "操作マクロは、各キューブが、どの位置に、どの向きで移動するかを把握し、キューブの向きをマクロイ"
+                        "メージに合せてから使用してください"});
     }
 
     // Looks a record up by its list position, not by its level number.
@@ -194,6 +215,13 @@
         EXPECT_EQ(screen->bTimeUpdated, c.timeUpdated) << c.name;
         EXPECT_EQ(Record(8).iMinOps, c.afterOps) << c.name;
         EXPECT_EQ(Record(8).iSeconds, c.afterSeconds) << c.name;
+        // The time text belongs to the same run as the seconds, whether the record was replaced or
+        // kept.
+        if (c.afterSeconds != 0) {
+            EXPECT_EQ(std::string(Record(8).szTime), TimeText(c.afterSeconds)) << c.name;
+        }
+        // Level 9 at selectable 9 earns the time factor itself, also when the record stays.
+        EXPECT_EQ(Record(8).iExp, c.runSeconds <= 30 ? 10000 : 7000) << c.name;
         // The clear count goes up by one whether or not the record changes.
         EXPECT_EQ(Record(8).iClearCount, c.seconds ? 2 : 1) << c.name;
         if (c.timeUpdated) {
@@ -230,14 +258,10 @@
     EXPECT_EQ(Next(screen),
               Wrapped({"《称号を取得しました！》", "計測時間が30秒以下でクリアしました",
                        "『クロスの早業師』の称号を取得しました", "これからも更なるスピードアップを目指してください"}));
-    EXPECT_EQ(Next(screen), Wrapped({"《スピードモードのレベルが上がりました！》", "レベル　　　：1 → 2"}));
+    EXPECT_EQ(Next(screen), LevelUpLines(1));
     // The macro picture is drawn only while the macro announcement is shown.
     EXPECT_FALSE(screen->bShowMacroImage);
-    EXPECT_EQ(Next(screen),
-              Wrapped({"《操作マクロを手に入れました！》", "マクロ名：", "LBL01 最初の面の角を揃える(右面から)", "",
-                       "マクロイメージは、操作マクロの実行後に6面が完成する場面を表しています",
-                       "操作マクロは、各キューブが、どの位置に、どの向きで移動するかを把握し、キューブの向きをマクロイ"
-                       "メージに合せてから使用してください"}));
+    EXPECT_EQ(Next(screen), MacroLines("LBL01 最初の面の角を揃える(右面から)"));
     EXPECT_TRUE(screen->bShowMacroImage);
     ASSERT_TRUE(Frame(screen));
     std::vector<std::string> log = fake::DrawLog();
@@ -265,6 +289,43 @@
     EXPECT_EQ(screen->iMacroNo, 4);
     EXPECT_TRUE(screen->bMacroAcquired);
     EXPECT_EQ(操作マクロ::GetInstance()->mapMacros.count(test::Sjis("LBL04 中段を揃える(右面から)")), 1u);
+    // A first clear at 100 s brings neither a time update nor a title, so the level-up comes next.
+    EXPECT_EQ(Next(screen), LevelUpLines(2));
+    EXPECT_EQ(Next(screen), MacroLines("LBL04 中段を揃える(右面から)"));
+    EXPECT_TRUE(screen->bShowMacroImage);
+    ExpectEnd(screen);
+}
+
+// The experience held before the run counts towards the next level: the run's 7000 alone is below
+// the threshold of 10000.
+TEST_F(SpeedClear, HeldAndGainedExperienceOpenTheNextLevelTogether) {
+    struct Case {
+        int held;
+        bool levelUp;
+    };
+    const Case cases[] = {{2999, false}, {3001, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Fresh();
+        std::vector<Level> levels = Levels(10, true);
+        levels[1].iExp = c.held;
+        levels[1].iNextExp = 10000;
+        LoadSpeedList(levels);
+        Player player;
+        player.iSpeedLevel = 2;
+        LoadPlayer(player);
+        auto* screen = Cleared(1, 30, 100);
+        EXPECT_EQ(WindowLines()[3], "獲得経験値　：7000");  // 2 x 7000 / 2
+        EXPECT_EQ(Record(1).iExp, c.held + 7000);
+        EXPECT_EQ(screen->bLevelUp, c.levelUp);
+        EXPECT_EQ(screen->bMacroAcquired, c.levelUp);
+        EXPECT_EQ(プレイヤー情報::GetInstance()->iSelectableSpeedLevel, c.levelUp ? 3 : 2);
+        if (c.levelUp) {
+            EXPECT_EQ(Next(screen), LevelUpLines(2));
+            EXPECT_EQ(Next(screen), MacroLines("LBL04 中段を揃える(右面から)"));
+        }
+        ExpectEnd(screen);
+    }
 }
 
 TEST_F(SpeedClear, PassingTheLastLevelClearsTheMode) {
@@ -289,6 +350,47 @@
     EXPECT_EQ(screen->iResult, 3);
 }
 
+TEST_F(SpeedClear, AFastRunOfTheLastLevelEarnsBothTitles) {
+    std::vector<Level> levels = Levels(3, true);
+    // 5000 plus 3 × 10000 / 3 = 10000 gives 15000, which passes the last level.
+    levels[2].iExp = 5000;
+    LoadSpeedList(levels);
+    Player player;
+    player.iSpeedLevel = 3;
+    LoadPlayer(player);
+    auto* screen = Cleared(2, 30, 25);
+    EXPECT_TRUE(screen->bAllCleared);
+    EXPECT_TRUE(screen->bTitleGained);
+    // Title 15 is for level 3 within 30 s, title 13 for the whole mode.
+    EXPECT_TRUE(プレイヤー情報::GetInstance()->HasTitle(15));
+    EXPECT_TRUE(プレイヤー情報::GetInstance()->HasTitle(13));
+    EXPECT_EQ(プレイヤー情報::GetInstance()->aTitles.size(), 2u);
+    // Each title has an announcement of its own between the clear and the end.
+    std::vector<std::string> first = Next(screen);
+    std::vector<std::string> second = Next(screen);
+    EXPECT_NE(first, second);
+    ExpectEnd(screen);
+}
+
+TEST_F(SpeedClear, ReplayingTheLastLevelClearsTheModeOnlyOnce) {
+    std::vector<Level> levels = Levels(3, true);
+    levels[2] = {3, 26000, 10000, 1, 30, 100, "00:01:40", 3};
+    LoadSpeedList(levels);
+    // The player's state once the mode is cleared: one level past the list, and title 13 held.
+    Player player;
+    player.iSpeedLevel = 4;
+    player.titles = {13};
+    LoadPlayer(player);
+    auto* screen = Cleared(2, 25, 120);
+    EXPECT_EQ(WindowLines()[3], "獲得経験値　：5250");  // 3 x 7000 / 4
+    EXPECT_EQ(Record(2).iExp, 31250);
+    EXPECT_FALSE(screen->bLevelUp);
+    EXPECT_FALSE(screen->bAllCleared);
+    EXPECT_EQ(プレイヤー情報::GetInstance()->iSelectableSpeedLevel, 4);
+    EXPECT_EQ(プレイヤー情報::GetInstance()->aTitles.size(), 1u);
+    ExpectEnd(screen);
+}
+
 TEST_F(SpeedClear, ALowerLevelUnlocksNothing) {
     std::vector<Level> levels = Levels(5, true);
     levels[1].iExp = 14000;
@@ -302,6 +404,9 @@
     // ends with.
     EXPECT_FALSE(screen->bLevelUp);
     EXPECT_EQ(プレイヤー情報::GetInstance()->iSelectableSpeedLevel, 4);
+    EXPECT_EQ(Record(1).iExp, 17500);  // 14000 + 3500
+    EXPECT_FALSE(screen->bMacroAcquired);
+    ExpectEnd(screen);
 }
 
 TEST_F(SpeedClear, ThePlayedLevelComesFromTheShownRecord) {
@@ -368,6 +473,14 @@
         ASSERT_TRUE(セーブファイル::RetryUnsaved());
         EXPECT_NE(test::ReadBytes(kPlayerSave), before);
         EXPECT_NE(test::ReadBytes(kSpeedSave), list);
+        // Both files hold exactly this one clear: level 1 at 100 s and selectable 1 gives 7000.
+        Player earned;
+        earned.iSpeedExp = 7000;
+        earned.iSpeedClears = 1;
+        EXPECT_EQ(test::ReadUtf8(kPlayerSave), modetest::PlayerText(earned));
+        std::vector<Level> cleared = Levels(3, true);
+        cleared[0] = {1, 7000, 10000, 1, 30, 100, "00:01:40", 1};
+        EXPECT_EQ(test::ReadUtf8(kSpeedSave), modetest::SpeedListText(cleared));
     }
 }
 
